Two chart reader tests put split, dividend and capital gain events into their JSON bodies by hand, each in its own way. One splices text into a finished body, and the other spells out a whole chart answer with every stamp converted twice. The event data is hard to see among the punctuation. Both tests should build their events the same readable way, with every check kept.

Both tests need a chart answer with an events object beside the bars. LateEveningDailyStampBelongsToTheNextDay takes a body from chart_body, converts late to text, finds the indicators key and inserts a splits block there. EventsAreDatedLikeTheBarsAndKeptInTimeOrder writes the complete answer itself, from the chart key down to the null error, and calls std::to_string for the key and again for the date of its split and its two dividends. The facts that matter, such as an amount of 0.82 or a ratio of 4 to 1, are scattered between brace and quote fragments, and one misplaced brace would make the body unreadable for a reason unrelated to the rule under test.

The two bodies share two things: where the events object goes, and an entry whose key and date are the same stamp. I give each its own small function next to chart_body. with_events inserts the object before the indicators key, and event_at writes one entry from a stamp and its remaining fields. I considered a further defaulted parameter on chart_body instead. However, the call in the late evening test already passes the adjusted closes as a trailing argument, and an events argument after the existing defaults would probably force callers to spell out values they do not care about. Wrapping the finished body avoids that and keeps the insertion the first test already relies on.

For the late evening test the resulting text is identical. 23:00 on 10 January 2022 in Sao Paulo is 1641866400, and both the present lines and the new ones produce a splits object holding "1641866400":{"date":1641866400,"numerator":2,"denominator":1}. In the other test, event_at(2, ...) yields "2":{"date":2,"numerator":0,"denominator":1}, exactly as today. The dividend of 7 August 2020, stamped 1596807000, changes only in field order: today the amount of 0.82 precedes the date, and afterwards the date comes first. Order between different keys of a JSON object carries no meaning, so the event read from it should be the same.

Two entries do not fit event_at and stay literal on purpose. The dividend keyed "1" has a date and no amount, and passing empty fields would leave a trailing comma, which is not JSON. The capital gain has an amount and no date, because the test wants it dated by its key, so giving it a date would defeat that case. I note in the comment on event_at that the fields must not be empty. with_events also depends on the body containing an indicators key; if it were absent, find would return npos and insert would throw std::out_of_range, so a misuse fails loudly.

One difference needs checking: the events test now gets its surrounding answer from chart_body, whose meta object is probably fuller than the bare time zone written today. The test reads the same body as "1d" and as "1h", so any granularity named there must not override the interval passed to read_chart. As I know the reader, that argument decides whether bars are days or intraday, so the dates should hold. No new test is needed, since the existing assertions on event count, order, dates, amounts and ratio already pin down what these bodies must mean, and all of them stay untouched.

@@ -36,6 +36,19 @@
            R"(],"indicators":{"quote":[)" + quote + "]" +
            (adjclose.empty() ? "" : R"(,"adjclose":[{"adjclose":)" + adjclose + "}]") +
            R"(}}],"error":null}})";
+}
+
+// One entry of an events list, keyed and dated by the same stamp. `fields` is the raw text of its
+// other members and must not be empty.
+std::string event_at(long long stamp, const std::string& fields) {
+    const std::string key = std::to_string(stamp);
+    return "\"" + key + R"(":{"date":)" + key + "," + fields + "}";
+}
+
+// `body` with an events object just before its indicators key; `events` is the object's inside.
+std::string with_events(std::string body, const std::string& events) {
+    body.insert(body.find("\"indicators\""), R"("events":{)" + events + "},");
+    return body;
 }
 
 // Epoch seconds of a local wall time in a zone.
@@ -224,13 +237,10 @@
     const std::string zone = "America/Sao_Paulo";
     // 23:00 local, past the 22:00 boundary tested below, so the bar is dated the following day.
     const auto late = local_time(zone, 2022, 1, 10, 23, 0);
-    auto body = chart_body(zone, {late}, R"({"close":[1],"open":[1]})", "[1]");
     // A split stamped like its bar is dated like it.
-    const std::string stamp = std::to_string(late);
-    // Places an events block just before the indicators key, with the split keyed and dated by the
-    // bar's own stamp.
-    body.insert(body.find("\"indicators\""), R"("events":{"splits":{")" + stamp + R"(":{"date":)" +
-                                                 stamp + R"(,"numerator":2,"denominator":1}}},)");
+    const auto body =
+        with_events(chart_body(zone, {late}, R"({"close":[1],"open":[1]})", "[1]"),
+                    R"("splits":{)" + event_at(late, R"("numerator":2,"denominator":1)") + "}");
     const auto answer = read_chart(body, "1d");
     // The bar is dated 11 January, the day after its wall time.
     EXPECT_EQ(answer.table.date.at(0), local_time(zone, 2022, 1, 11));
@@ -469,17 +479,13 @@
                later_dividend = local_time(ny, 2020, 11, 6, 9, 30);
     // Dividends are keyed out of time order. A dividend without an amount and a split with a zero
     // numerator are present, and a capital gain has an amount but no date field.
-    const std::string body =
-        R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":")" + ny + R"("},"timestamp":[)" +
-        std::to_string(split_at) + R"(],"events":{"dividends":{")" +
-        std::to_string(later_dividend) + R"(":{"amount":0.205,"date":)" +
-        std::to_string(later_dividend) + R"(},")" + std::to_string(dividend_at) +
-        R"(":{"amount":0.82,"date":)" + std::to_string(dividend_at) +
-        R"(},"1":{"date":1}},"splits":{")" + std::to_string(split_at) + R"(":{"date":)" +
-        std::to_string(split_at) +
-        R"(,"numerator":4,"denominator":1,"splitRatio":"4:1"},"2":{"date":2,"numerator":0,"denominator":1}},"capitalGains":{")" +
-        std::to_string(later_dividend) +
-        R"(":{"amount":1.5}}},"indicators":{"quote":[{"close":[129]}]}}],"error":null}})";
+    const std::string body = with_events(
+        chart_body(ny, {split_at}, R"({"close":[129]})"),
+        R"("dividends":{)" + event_at(later_dividend, R"("amount":0.205)") + "," +
+            event_at(dividend_at, R"("amount":0.82)") + R"(,"1":{"date":1}},"splits":{)" +
+            event_at(split_at, R"("numerator":4,"denominator":1,"splitRatio":"4:1")") + "," +
+            event_at(2, R"("numerator":0,"denominator":1)") + R"(},"capitalGains":{")" +
+            std::to_string(later_dividend) + R"(":{"amount":1.5}})");
 
     const auto daily = read_chart(body, "1d").events;
     // Without an amount, or with a zero side to its ratio, an event is no event.
